Looking up an indicator by name only works when the caller writes its Latin letters in exactly the stored case, so "GROWTH5" misses an added indicator called "Growth5". Let the lookup find stored and added indicators when only the case of ASCII letters differs. An exact spelling must still win, and different Chinese characters must never be confused, because the names are GBK.

IdOfName makes two passes: it compares the requested name with the entries of m_storedNamesGbk, then with what each added argument reports through GetName. Both comparisons, the string equality and the strcmp, are byte-exact. A name that differs only in the case of a Latin letter therefore falls through to the final return 0, with id left untouched. The caller cannot tell that from an indicator that does not exist. Names are probably typed by people in plug-in settings or formulas, where such a slip is easy to make.

The simplest idea would be to accept a case-insensitive match wherever the exact one is tested now. That would change results that are correct today: if a stored name is "PE" and a plug-in adds "pe", a lookup of "pe" currently reaches the added indicator, but the stored loop would then claim it first. So I keep the exact tests where they are and only remember the first match that differs in case, in otherCaseId. It is used once both loops have finished without an exact hit. Stored names come before added ones in that fallback, and among added ones the lowest id wins because m_added is an ordered map. Real ids start at 100, so -1 is safe as the "nothing yet" value.

Folding the bytes needs care because the names are GBK. The trail byte of a double-byte character can have the value of an ASCII letter, so running tolower over the whole text, or using a library comparison that ignores case, could make two different characters equal. SameNameIgnoringCase tracks whether the current byte is a trail byte and compares that byte as it stands. One flag serves both strings, since every earlier byte has already matched and a lead byte is never folded. Writing the letter range out also keeps the result independent of the process locale. A text that ends right after a lead byte stops at the terminator like any other.

Take an added argument with id 1000 whose name is "Growth5". Today IdOfName("GROWTH5") returns 0 and leaves id alone; with the fallback it returns 1 and writes 1000. "Growth5" gives 1 and 1000 both before and after. For a name made of the bytes B0 41, a request for B0 61 returns 0 today and still does, whereas plain folding would have treated the two as the same name.

The visible change is that some lookups which used to fail now succeed, so a plug-in that checks whether a name is free before adding its own will see "growth5" as taken. HostGoods asks HasAddedArg and ComputeAdded by id, so it is not affected. Tests should pin down a differently cased stored name and added name, an exact added name that beats a stored one differing in case, the B0 41 against B0 61 pair, and an unknown name that leaves id untouched.

@@ -8,6 +8,30 @@
 #include <cstring>
 
 namespace terminal {
+
+namespace {
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two GBK names differ at most in the case of ASCII letters. The
+// trail byte of a double-byte character may have the value of a letter, so
+// it is compared as it stands.
+bool SameNameIgnoringCase(const char* a, const char* b)
+{
+    bool trail = false;
+    for (;; ++a, ++b) {
+        if (trail ? *a != *b : LowerAscii(*a) != LowerAscii(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+        trail = !trail && static_cast<unsigned char>(*a) >= 0x81;
+    }
+}
+
+} // namespace
 
 CFieldDictionary::CFieldDictionary()
 {
@@ -35,11 +59,17 @@
 {
     if (name == nullptr || id == nullptr)
         return 0;
+    // The first indicator whose name differs only in case; taken when no
+    // name matches exactly.
+    int32_t otherCaseId = -1;
     for (std::size_t i = 0; i < m_storedNamesGbk.size(); ++i) {
+        const int32_t storedId = kFirstIndicatorId + static_cast<int32_t>(i);
         if (m_storedNamesGbk[i] == name) {
-            *id = kFirstIndicatorId + static_cast<int32_t>(i);
+            *id = storedId;
             return 1;
         }
+        if (otherCaseId < 0 && SameNameIgnoringCase(m_storedNamesGbk[i].c_str(), name))
+            otherCaseId = storedId;
     }
     std::lock_guard lock(m_mutex);
     for (const auto& [argId, arg] : m_added) {
@@ -52,8 +82,13 @@
             *id = argId;
             return 1;
         }
+        if (otherCaseId < 0 && SameNameIgnoringCase(buffer, name))
+            otherCaseId = argId;
     }
-    return 0;
+    if (otherCaseId < 0)
+        return 0;
+    *id = otherCaseId;
+    return 1;
 }
 
 bool CFieldDictionary::HasAddedArg(int32_t id) const
